The island command tests repeat the full call for `island_pin_to_screen_top` and `island_metrics` at every expectation: the command name, the argument object and, for pinning, a hand-built pair for the failure. The offset and the expected text, which are what differ, get lost in that. State each command's call in one place, so the expectations are short to read, and keep every check as strict as today.

The two `IslandCommands` tests exercise two commands through `call`, and each expectation spells out the whole request. `island_pin_to_screen_top` appears three times, each time with a `{{"topOffset", ...}}` object and a `std::pair(false, std::string(...))` around the expected text. `island_metrics` appears twice, both times with `orvane::shell::Json::object()`. Only the offset and the failure text vary between the pin expectations. A misspelt key or command name in one of them would be easy to overlook, and a renamed argument would have to be followed in three places.

I give each command one small helper next to these tests. `pin_by_command` takes the app and the offset and returns `std::optional<std::string>`: the failure text, or empty when the call succeeded. That is the same shape that `pin_panel_to_screen_top` returns, so an expectation on the command reads like one on the function beneath it, and the optional can be compared directly with a string literal. `metrics_by_command` keeps returning the pair from `call`, because its successful answer matters too: one test expects `[]`. I prefer returning values to a helper that contains the `EXPECT_EQ` itself, since a failed expectation then still points at the line in the test that made it.

The offset's type needs care. The tests send 0 and -3 as whole numbers and 12.5 as a fraction. If the helper took a `double`, 0 would reach the command as the JSON number 0.0, and the tests would no longer cover an integer argument. `CallArgs::f64` probably accepts both forms, but that is exactly what these calls exercise. The parameter is therefore a `Json` value, and each literal keeps its own number type on the way in.

The checks stay equally strict. Take the offset 12.5 with no panel registered. Today the expectation compares the answer with the pair of false and "island panel not found". With the helper, the same failed answer becomes an optional holding "island panel not found", which is compared with that text. If the command wrongly succeeded, the pair would hold true and differ from the expected one. The helper would return `std::nullopt`, which also differs from any text, so the expectation fails in both forms. The one small loss is that an unexpected success would no longer print its answer text, and I accept that because the mismatch itself is still clear.

For the metrics call without a main loop, the test checks only that the answer is a failure and leaves its text open, so I keep it that way with `EXPECT_FALSE` on the first member. The order of the calls also has to stay: the pin that expects a missing panel comes before the insertion, and the pin that expects no screen comes after it, followed by the check that `moves` is 0. No new test is needed, because the existing expectations already run both helpers, including the failing and the successful metrics answer.

@@ -191,13 +191,28 @@
     return *answer;
 }
 
+// Pins through the command and returns the failure text the page receives, or nothing when the
+// call succeeded: the same form in which pin_panel_to_screen_top reports. The offset is a Json
+// value, so that a whole number reaches the command as a whole number.
+std::optional<std::string> pin_by_command(orvane::shell::App& app, orvane::shell::Json top_offset) {
+    auto [ok, text] = call(app, "island_pin_to_screen_top", {{"topOffset", std::move(top_offset)}});
+    if (ok) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Asks for the metrics, which take no arguments. The pair is the one that call returns.
+std::pair<bool, std::string> metrics_by_command(orvane::shell::App& app) {
+    return call(app, "island_metrics", orvane::shell::Json::object());
+}
+
 // Nothing runs the default main context here, so work meant for the main thread has nobody to
 // carry it out. The commands must still answer with a failure, or call would wait forever.
 TEST(IslandCommands, WithoutAMainLoopTheHopIsDropped) {
     auto app = orvane::run::assemble().build(orvane::run::inner());
-    EXPECT_EQ(call(*app, "island_pin_to_screen_top", {{"topOffset", 0}}),
-              std::pair(false, std::string("island position task dropped")));
-    EXPECT_EQ(call(*app, "island_metrics", orvane::shell::Json::object()).first, false);
+    EXPECT_EQ(pin_by_command(*app, 0), "island position task dropped");
+    EXPECT_FALSE(metrics_by_command(*app).first);
 }
 
 TEST(IslandCommands, PlacementFailuresReachThePageUnchanged) {
@@ -218,16 +233,13 @@
         std::this_thread::yield();
     }
 
-    EXPECT_EQ(call(*app, "island_pin_to_screen_top", {{"topOffset", 12.5}}),
-              std::pair(false, std::string("island panel not found")));
+    EXPECT_EQ(pin_by_command(*app, 12.5), "island panel not found");
     auto panel = std::make_shared<FakePanel>();
     orvane::shell::floating_panels(*app)->insert("island", panel);
-    EXPECT_EQ(call(*app, "island_pin_to_screen_top", {{"topOffset", -3}}),
-              std::pair(false, std::string("no screen available for island")));
+    EXPECT_EQ(pin_by_command(*app, -3), "no screen available for island");
     EXPECT_EQ(panel->moves, 0);
     // No display: no monitors, and an empty list is no failure.
-    EXPECT_EQ(call(*app, "island_metrics", orvane::shell::Json::object()),
-              std::pair(true, std::string("[]")));
+    EXPECT_EQ(metrics_by_command(*app), std::pair(true, std::string("[]")));
 
     // The order matters: quit lets the run return, join waits until the thread is done with the
     // loop, and only then is the loop's reference dropped. Destroying a std::thread that was not
